The grid paint bench only measures the finest zoom, so the coarser zooms the grid commands offer have no numbers. The ratio at the end of the sequence is also divided by a baseline taken at the first screen.

Let an optional argument choose the zoom: very-fine, fine, medium or normal. Without one, the bench still runs the finest. An unknown name or a surplus argument should print the usage and fail. The baseline must cover the same cells as the screen it is compared with, at the start and on the last full screen. The 2.0 target belongs to the finest zoom only.

The bench answers one question: how much slower GridPainter is than the plainest possible cell painter, one QPainter::fillRect per cell. That answer only means something when both painters cover the same screen. At present this holds for a single case, the first screen at kVeryFine, and the code is written so that it cannot easily hold for any other.

The zoom is fixed in two ways. The view is given vxo::kVeryFine directly, and the floor repeats that zoom as bare numbers: its fillRect call multiplies by 5 and 10 and draws rectangles of 5 by 10 pixels. The floor also loops over all kRows rows, which is right only while all 100 rows fit on the screen. So changing the setZoom call by hand would not give a valid measurement at another zoom.

Take kFineGrid, which is 10 by 20 pixels, as an example. A 1920 by 1080 view should hold 192 cells across and 54 rows. The present floor would take the 192 cells from the view but still draw 100 rows of 5 by 10 rectangles. That is 19,200 small rectangles in the left half of the image, while GridPainter paints the whole of it. The ratio would compare two different pictures. With a floor that follows the view, the same screen takes 54 times 192, or 10,368 rectangles of 10 by 20 pixels, which cover exactly 1920 by 1080.

The second weakness is at the end of the sequence. The comment above the two ratio lines admits that both divide by the same floor, which was measured at the first screen. The colours come from ch.colors[c], counted from cell 0, so that floor says nothing about the cells shown at the end. If the end screen holds a different number of cells, the ratio at the end is off by that factor.

That may well be the case today. The view is sent to scrollToCell(kCells), and the geometry's documented horizontal range runs from 0 to the cell count, while the cells on screen are bounded by the content. Whether scrollToCell stops earlier still has to be checked, but a request for cell 12000 can probably leave fewer cells on screen than at the start. I don't want the measurement to depend on that. Asking for kCells minus cellsOnScreen gives 11616 at the finest zoom, and from there cells 11616 to 11999 fill the 384 columns.

So the floor becomes a function, floorOf, which takes the image, the session and the view. It asks the view for rowsOnScreen, cellsOnScreen, firstRow, firstCell, cellWidth and rowHeight, and nothing in it is tied to one zoom. The colours are still prepared outside the timed part, as they are now, so looking them up in the channels does not count against the floor. The QPainter is still made inside the timed part, so what is timed remains the same kind of work.

For the first screen at the finest zoom this should give the same floor as before. Cell width 5 and row height 10 come from kVeryFine, firstCell and firstRow are 0, and 1080 pixels would hold 108 rows of 10 pixels, so the content bound leaves 100. That makes 100 times 384, or 38,400 rectangles, in the same positions and with the same colours as the present loops. The default run therefore stays comparable with earlier ones at the start of the sequence.

I considered running all four zooms in one go. It would print a lot more for everyone who only wants the headline number, and it would make the default run longer. An optional argument keeps the plain run as it is and still makes each zoom reachable. Since every run measures its own floor, ratios from separate runs can be set side by side as well as ratios from one run could.

The names go into a small table, kZooms, next to the other constants. It pairs each name with the zoom constant that the grid commands use, so the pixel sizes stay defined in one place only. The first entry is the default. zoomNamed looks a name up and answers nullopt for a name it doesn't know, which leaves the message and the exit code to main.

The argument is read after QGuiApplication is constructed, because Qt takes its own options out of argc and argv there. A Qt option is therefore not mistaken for a zoom name. It is also read before the temporary folder is created, so a mistyped name leaves nothing behind. Until now extra arguments were silently ignored. From now on an unknown name or a second argument prints the usage to stderr and returns 2, which is better than measuring the finest zoom under a wrong label.

The report has to follow the view too. The first line says "at 5 px cells" as fixed text and prints kRows, and both would be false at a coarser zoom. It now prints the view's cell width and its rows on screen. rowsOnScreen is a std::size_t, so its format becomes %zu. The number of cells comes from cellsOnScreen, taken before scrolling, and the last full screen is placed so that it holds that same number.

The target needs some care. The text "target <= 2.0" was set for the finest zoom, and I have no basis for claiming it at the others. At a coarser zoom there are fewer and larger rectangles, so the floor probably gets cheaper while the grid still has its texts to draw, and the ratio may come out differently for reasons that are no regression. I therefore print the target only when the view's cell width is that of kVeryFine, and the plain ratio otherwise.

Two outputs change for someone who runs the bench without an argument. The baseline line gains a second figure, the floor at the end, and the ratio at the end is divided by that figure instead of the first one. The end timings themselves may also shift if the old scroll position held fewer cells. Numbers for the end of the sequence should therefore not be compared with older ones, while those for the first screen can be.

There is no sensible assertion on the timings, but the counts can be checked by running each name. The first line should show 100 rows by 384 cells for very-fine and for no argument, 54 by 192 for fine, 36 by 128 for medium and 27 by 96 for normal. Only the first of these should mention the target. A name such as "coarse" should print the usage, return 2 and create no folder.

@@ -1,6 +1,6 @@
-// Painting one full-HD screen of the grid at the finest zoom, 100 rows of dense effects,
-// against the floor of any cell painter: one QPainter::fillRect per cell into the same image,
-// in the same run.
+// Painting one full-HD screen of the grid, 100 rows of dense effects, against the floor of any
+// cell painter: one QPainter::fillRect per cell on screen into the same image, in the same run.
+// The optional argument names the zoom: very-fine (taken without one), fine, medium or normal.
 #include "grid/GridPainter.h"
 #include "channels/DisplayGroups.h"
 #include "editor/GridGeometry.h"
@@ -11,10 +11,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,16 @@
 constexpr int kHeight = 1080;
 constexpr std::uint32_t kRows = 100;
 constexpr std::uint32_t kCells = 12000;
+
+// The grid commands' zooms by the names the command line takes; the first is the default.
+struct NamedZoom {
+    std::string_view name;
+    vxo::GridZoom zoom;
+};
+constexpr NamedZoom kZooms[] = {{"very-fine", vxo::kVeryFine},
+                                {"fine", vxo::kFineGrid},
+                                {"medium", vxo::kMediumGrid},
+                                {"normal", vxo::kNormalGrid}};
 
 // Returns the fastest of `rounds` timings in milliseconds; the minimum keeps rounds slowed by
 // other work out of the result.
@@ -38,6 +53,39 @@
     return best;
 }
 
+// The zoom with that name; nullopt when there is none.
+std::optional<vxo::GridZoom> zoomNamed(std::string_view name) {
+    for (const NamedZoom& z : kZooms)
+        if (z.name == name)
+            return z.zoom;
+    return std::nullopt;
+}
+
+// Times the floor for the screen the view shows: one colour per cell, one fillRect each, over
+// the cells and rows the grid paints there.
+double floorOf(int rounds, QImage& image, const vxo::Session& session, const vxo::GridGeometry& view) {
+    const std::size_t rowCount = view.rowsOnScreen();
+    const std::uint32_t cellCount = view.cellsOnScreen();
+    const int width = view.cellWidth();
+    const int height = view.rowHeight();
+    // The colours are built outside the timed loop. RGB rows take their rendered colour at the
+    // cell; other rows take their single channel colour.
+    std::vector<QColor> colours(rowCount * cellCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const vxo::RawChan& ch = session.channels()[view.firstRow() + r];
+        for (std::uint32_t c = 0; c < cellCount; ++c)
+            colours[r * cellCount + c] = QColor::fromRgb(
+                static_cast<QRgb>(ch.colors.empty() ? ch.color : ch.colors[view.firstCell() + c]));
+    }
+    return bestOf(rounds, [&] {
+        QPainter p(&image);
+        for (std::size_t r = 0; r < rowCount; ++r)
+            for (std::uint32_t c = 0; c < cellCount; ++c)
+                p.fillRect(static_cast<int>(c) * width, static_cast<int>(r) * height, width, height,
+                           colours[r * cellCount + c]);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +93,12 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<vxo::GridZoom> zoom = argc > 1 ? zoomNamed(argv[1]) : kZooms[0].zoom;
+    if (!zoom || argc > 2) {
+        std::fprintf(stderr, "usage: %s [very-fine|fine|medium|normal]\n", argv[0]);
+        return 2;
+    }
     // The process id keeps concurrent runs in separate folders.
     const fs::path folder = fs::temp_directory_path() / ("vxo-grid-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -94,7 +148,7 @@
         renderer.renderChannel(session.channels()[i]);
 
     vxo::GridGeometry view;
-    view.setZoom(vxo::kVeryFine);
+    view.setZoom(*zoom);
     view.setContent(kCells, rows.rows.size());
     view.setClientSize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -107,39 +161,28 @@
         painter.paint(image, session, rows, view);
     });
     const double grid = bestOf(rounds, [&] { painter.paint(image, session, rows, view); });
-    // The floor: one colour per cell, one fillRect each, over the same cells.
     const std::uint32_t cellsOnScreen = view.cellsOnScreen();
-    // One colour per row and on-screen cell, built outside the timed loop. RGB rows take their
-    // rendered colour at that cell; other rows take their single channel colour.
-    std::vector<QColor> colours(kRows * cellsOnScreen);
-    for (std::uint32_t r = 0; r < kRows; ++r)
-        for (std::uint32_t c = 0; c < cellsOnScreen; ++c) {
-            const vxo::RawChan& ch = session.channels()[r];
-            colours[r * cellsOnScreen + c] = QColor::fromRgb(static_cast<QRgb>(ch.colors.empty() ? ch.color : ch.colors[c]));
-        }
-    const double floor = bestOf(rounds, [&] {
-        QPainter p(&image);
-        for (std::uint32_t r = 0; r < kRows; ++r)
-            for (std::uint32_t c = 0; c < cellsOnScreen; ++c)
-                p.fillRect(static_cast<int>(c) * 5, static_cast<int>(r) * 10, 5, 10, colours[r * cellsOnScreen + c]);
-    });
+    const double floor = floorOf(rounds, image, session, view);
     // The last screen: every effect that could still reach into it is looked at, not only the nearest.
-    view.scrollToCell(kCells);
-    // After scrollToCell(kCells) the view shows the sequence's last screen; cold and warm paints
-    // are timed there as at the start.
+    view.scrollToCell(kCells - cellsOnScreen);
+    // The view now shows the last full screen, as many cells as at the start; cold and warm
+    // paints and the floor are timed there again.
     const double coldEnd = bestOf(5, [&] {
         painter.effectsChanged();
         painter.paint(image, session, rows, view);
     });
     const double gridEnd = bestOf(rounds, [&] { painter.paint(image, session, rows, view); });
-    std::printf("grid paint, %dx%d at 5 px cells, %u rows x %u cells: %.2f ms (first screen after an edit %.2f ms)\n",
-                kWidth, kHeight, kRows, cellsOnScreen, grid, cold);
+    const double floorEnd = floorOf(rounds, image, session, view);
+    std::printf("grid paint, %dx%d at %d px cells, %zu rows x %u cells: %.2f ms (first screen after an edit %.2f ms)\n",
+                kWidth, kHeight, view.cellWidth(), view.rowsOnScreen(), cellsOnScreen, grid, cold);
     std::printf("the same at the end of %u cells: %.2f ms (first screen after an edit %.2f ms)\n", kCells, gridEnd,
                 coldEnd);
-    std::printf("baseline (one fillRect per cell): %.2f ms\n", floor);
-    // Both ratios divide by the same floor, which was measured at the first screen.
-    std::printf("ratio: %.2f (target <= 2.0)\n", grid / floor);
-    std::printf("ratio at the end: %.2f (target <= 2.0)\n", gridEnd / floor);
+    std::printf("baseline (one fillRect per cell): %.2f ms (at the end %.2f ms)\n", floor, floorEnd);
+    // The target is set for the finest zoom; the others print their ratios without one.
+    const char* target = view.cellWidth() == vxo::kVeryFine.cellWidth ? " (target <= 2.0)" : "";
+    // Each ratio divides by the floor of its own screen.
+    std::printf("ratio: %.2f%s\n", grid / floor, target);
+    std::printf("ratio at the end: %.2f%s\n", gridEnd / floorEnd, target);
     store.close();
     fs::remove_all(folder);
     return 0;
